The only way to see what `monta` would put in a package, and which warnings its scripts raise, is to write the package. A vendor who just wants to check a folder has to produce a file and then throw it away.

Please add a `--simula` option to `monta`. It should show the header values, each script with its number, line count and title, and the totals, raise the same script warnings, and leave the destination alone. If the package already exists and `--sobrescrever` is absent, it should say so. Using `--simula` with another command should be a usage error.

The useful checks in `monta` are tied to writing. While `Monta` goes through each script, it warns about a line that contains `--` and about a script that is entirely blank. Both warnings come out of the same loop that calls `pacote.Linha`, so a vendor reaches them only by building a package. The warnings do not stop the build either, so a package with a hidden statement in it can end up in place with only a message on stderr.

The usage text also says that an existing package is replaced only with `--sobrescrever`. That makes checking more awkward. A vendor who already has last week's package must either name a throwaway destination or allow the replacement before knowing whether the folder is in good order. A dry run is the natural answer, because `monta` already separates its work well: the comment above it says that the folder is fully read and checked before the package is created.

The option belongs to `monta` and not to a new command. It needs the same folder, the same destination and the same three header values, so a separate command would repeat the whole command line. With an option, the vendor runs the check, then deletes one word and runs the real thing. The header values therefore stay mandatory in a dry run, which also means that a forgotten `--versao` is found at this stage.

The main design question is how the dry run gets its warnings. Copying the loop would work today, but the two copies could drift, and a dry run that warns differently from the real run is worse than none. I therefore move the reading of one script into a template, `Le_Corpo`, which takes a callable, raises both warnings and returns the number of lines read. `Monta` passes a lambda that writes `campo + linha`, and the dry run passes one that does nothing.

For `Monta` itself nothing observable should change. In the present loop the `--` warning for a line comes before that line is written, and the blank-script warning comes after the last line. `Le_Corpo` keeps that order, because it calls `f(linha)` after the check and tests `vazio` after the file ends. The warning texts are carried over as they stand, and the return value is simply not used there.

Another route would be to keep a single `Monta` with a flag and skip the calls on `pacote` when the flag is set. I do not like it, because the package object would have to become optional and every write would need a condition. It is safer for the dry run to be a function of its own, `Simula`, that never constructs a `Pacote_Em_Gravacao`. Then there is no temporary file to clean up and no path by which the destination can be touched.

`Simula` starts with `Scripts_Da_Pasta`, so the folder checks that `Monta` relies on apply equally. It prints the three header values, then one line per script with the ten-digit number, the line count and the title, and finally the totals. I put the title last because a file name that is only a number probably gives an empty title, and an empty last column reads better than a gap in the middle of the line.

The total counts lines of the package, not just lines of the scripts. `Monta` writes three header lines, one `#` index line per script and then the body lines, so the count starts at `3 + scripts.size()` and grows by what `Le_Corpo` returns. The figure can then be compared directly with the length of the package that a real run produces.

Take a folder that holds only `0042_criar_tabela.sql`, with the three lines `create table t (`, `  id integer -- chave` and `)`. Today `monta` writes the package and warns that `linha 2 tem '--'`; the number and title appear in that warning only as part of the file's path. With `--simula` the same warning appears on stderr, stdout shows `0000000042  3 linha(s)  criar tabela`, and the last line is `total: 1 script(s), 7 linha(s) no pacote`. The 7 is three header lines, one index line and three body lines.

A second example is a script file with no lines at all. `vazio` starts as true and nothing clears it, so the present code warns `script vazio: não será executado` and still finishes the package. Under `--simula` the warning is the same and the script is listed with `0 linha(s)`. It still adds its index line to the total, which matches what a real run writes.

An existing destination needs a decision. Failing at once, as a real run without `--sobrescrever` does, would deny the listing to the vendor who most likely wants it, namely the one preparing a replacement. Saying nothing would hide the fact that the next command is going to be refused. So the dry run does its listing and then warns on stderr that the package exists and that `monta` replaces it only with `--sobrescrever`. If `--sobrescrever` is given, there is nothing to warn about. This does not foresee every write failure, such as a folder without write permission, since the only way to be sure of that is to write.

The other commands must not accept the option in silence. If `cifra` ignored `--simula`, a vendor who expects a dry run would get a real package, which is exactly what the option promises not to do. `Executa` therefore rejects the option before it looks at any command other than `monta`, by throwing `Uso_Errado`, which means exit code 2 and no work done. This cannot break a command line that works now, because the parser probably refuses `--simula` as an unknown option today.

For the exit code, a dry run returns 0 when it completes, even with warnings, because a real run also succeeds with the same warnings. Its product is the text on stdout, however, so a failed final flush returns 1, as the comment above `main` already describes for `Decifra`. That comment has to name both functions now. The usage text also needs the option in the `monta` form and two lines that describe it.

A test should run `monta` with `--simula` on a small folder and check the script line, the total and the absence of any file at the destination or beside it. It should then run the real `monta` and check that the stderr warnings are identical and that the package has as many lines as the total announced. Two more cases are worth pinning down: an existing package keeps its bytes while the warning appears, and `cifra` with `--simula` exits with 2 and creates nothing.

@@ -29,10 +29,12 @@
     "      cada linha do texto FONTE vira uma linha cifrada do PACOTE\n"
     "  runvex-pacote decifra PACOTE\n"
     "      escreve as linhas do PACOTE em claro\n"
-    "  runvex-pacote monta PASTA PACOTE --empresa E --versao V --data D [--sobrescrever]\n"
+    "  runvex-pacote monta PASTA PACOTE --empresa E --versao V --data D [--sobrescrever] [--simula]\n"
     "      monta o PACOTE com os arquivos .sql da PASTA, cujos nomes começam pelo número do\n"
     "      script (0042_criar_tabela.sql); o título é o resto do nome, com '_' trocado por\n"
     "      espaço. Cada linha do arquivo vira uma linha do corpo do script.\n"
+    "      Com --simula, só mostra o que o PACOTE teria, com os mesmos avisos sobre os\n"
+    "      scripts, e não grava nada.\n"
     "O PACOTE é gravado ao lado do destino e só então posto no lugar; um pacote que já\n"
     "existe só é substituído com --sobrescrever.\n";
 
@@ -245,6 +247,29 @@
     std::fprintf(stderr, "runvex-pacote: aviso: %s: %s\n", script.caminho.c_str(), texto.c_str());
 }
 
+// Calls f with each line of one script, after warning about anything in it that would not run, and
+// returns the number of lines. Monta and Simula both read through here, so their warnings agree.
+template <typename F>
+unsigned long Le_Corpo(const Script& script, F f)
+{
+    bool vazio = true;
+    unsigned long numero_linha = 0;
+    Para_Cada_Linha(script.caminho, [&](const std::string& linha) {
+        ++numero_linha;
+        // Stays true only while every line read so far passes Em_Branco, so a file with no lines
+        // also counts as empty.
+        vazio = vazio && Em_Branco(linha);
+        // The lines of a script are joined into one, so a line comment hides all that follows.
+        if (linha.find("--") != std::string::npos)
+            Avisa(script, "linha " + std::to_string(numero_linha) +
+                              " tem '--': as linhas de um script são unidas numa só, e o comentário esconde o resto");
+        f(linha);
+    });
+    if (vazio)
+        Avisa(script, "script vazio: não será executado");
+    return numero_linha;
+}
+
 // The folder is fully read and checked before the package is created, so a bad name or a repeated
 // number fails without touching the destination. The package is written as three header lines, one
 // '#' index line per script, and then the body lines.
@@ -262,24 +287,36 @@
         // Every body line starts with the same field as its script's '#' index line, which ties
         // the line to its script.
         const std::string campo = Zeros_Esquerda(std::to_string(script.numero), 10);
-        bool vazio = true;
-        unsigned long numero_linha = 0;
-        Para_Cada_Linha(script.caminho, [&](const std::string& linha) {
-            ++numero_linha;
-            // Stays true only while every line read so far passes Em_Branco, so a file with no
-            // lines also counts as empty.
-            vazio = vazio && Em_Branco(linha);
-            // The lines of a script are joined into one, so a line comment hides all that follows.
-            if (linha.find("--") != std::string::npos)
-                Avisa(script, "linha " + std::to_string(numero_linha) +
-                                  " tem '--': as linhas de um script são unidas numa só, e o comentário esconde o resto");
-            pacote.Linha(campo + linha);
-        });
-        if (vazio)
-            Avisa(script, "script vazio: não será executado");
+        Le_Corpo(script, [&](const std::string& linha) { pacote.Linha(campo + linha); });
     }
     pacote.Conclui();
     return 0;
+}
+
+// The dry run of Monta: the same folder checks and script warnings, with the contents listed on
+// stdout. No Pacote_Em_Gravacao is created, so neither the destination nor a temporary file is
+// touched. It returns 1 only when the final flush of stdout fails.
+int Simula(const std::string& pasta, const std::string& destino, const std::string& empresa, const std::string& versao,
+           const std::string& data, bool sobrescrever)
+{
+    const std::vector<Script> scripts = Scripts_Da_Pasta(pasta);
+    std::printf("empresa: %s\nversão: %s\ndata: %s\n", empresa.c_str(), versao.c_str(), data.c_str());
+    // Three header lines and one '#' index line per script; the body lines are added in the loop.
+    std::size_t total = 3 + scripts.size();
+    for (const Script& script : scripts) {
+        const unsigned long linhas = Le_Corpo(script, [](const std::string&) {});
+        total += linhas;
+        // The title comes last because it may be empty.
+        std::printf("%s  %lu linha(s)  %s\n", Zeros_Esquerda(std::to_string(script.numero), 10).c_str(), linhas,
+                    script.titulo.c_str());
+    }
+    std::printf("total: %zu script(s), %zu linha(s) no pacote\n", scripts.size(), total);
+    // Monta would refuse this destination. Here it is only a warning, so that the contents can be
+    // checked before the vendor decides to replace the package.
+    if (!sobrescrever && fs::exists(destino))
+        std::fprintf(stderr, "runvex-pacote: aviso: o pacote já existe: %s (monta só o substitui com --sobrescrever)\n",
+                     destino.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // opcoes is keyed by the name without its dashes; when an option is repeated, the last value wins.
@@ -287,6 +324,7 @@
     std::vector<std::string> posicionais;
     std::map<std::string, std::string> opcoes;
     bool sobrescrever = false;
+    bool simula = false;
     bool ajuda = false;
 };
 
@@ -301,6 +339,8 @@
             a.ajuda = true;
         } else if (arg == "--sobrescrever") {
             a.sobrescrever = true;
+        } else if (arg == "--simula") {
+            a.simula = true;
         } else if (arg == "--empresa" || arg == "--versao" || arg == "--data") {
             if (i + 1 >= argc)
                 throw Uso_Errado("falta o valor de " + arg);
@@ -327,6 +367,9 @@
 {
     const auto& p = a.posicionais;
     const std::string comando = p.empty() ? std::string() : p[0];
+    // Ignoring --simula would make cifra write a package that the vendor asked only to simulate.
+    if (a.simula && comando != "monta")
+        throw Uso_Errado("--simula só vale para monta");
     if (comando == "cifra" && p.size() == 3)
         return Cifra(p[1], p[2], a.sobrescrever);
     if (comando == "decifra" && p.size() == 2)
@@ -336,6 +379,8 @@
         for (const char* nome : {"empresa", "versao", "data"})
             if (!a.opcoes.count(nome))
                 throw Uso_Errado(std::string("monta precisa de --") + nome);
+        if (a.simula)
+            return Simula(p[1], p[2], a.opcoes.at("empresa"), a.opcoes.at("versao"), a.opcoes.at("data"), a.sobrescrever);
         return Monta(p[1], p[2], a.opcoes.at("empresa"), a.opcoes.at("versao"), a.opcoes.at("data"), a.sobrescrever);
     }
     throw Uso_Errado(comando.empty() ? "falta o comando" : "comando ou argumentos inválidos: " + comando);
@@ -344,7 +389,7 @@
 } // namespace
 
 // Exits with 0 on success or help, 2 on a usage error, and 1 on any other exception, Falha
-// included. Decifra can also return 1 when stdout fails.
+// included. Decifra and Simula can also return 1 when stdout fails.
 int main(int argc, char** argv)
 {
     try {
